The burst test sends only the registrations that got no reply again after the kill. Nothing checks that a registration answered before the kill, when repeated with its request id after a restart, is accepted and not debited a second time. A player could be charged twice without a test failing. Cover this for the burst, and also for a debit repeated across several kills in a row.

After the restart, the burst test goes through `unanswered`, registers each id again and expects the balance to equal `start - answered - lost`. An id that got status 200 only increments the `answered` counter and is then forgotten, so the test cannot repeat it. The unanswered ids exercise the repeat only by chance. If the kill lands before the commit for all of them, each resend is a first debit, and the check passes without the service ever recognising an old request id.

Take `start` at 1,000,000 with 300 answered and 8 unanswered registrations. The present lines end at 999,692 and stop there. Suppose the service kept the debits but lost the request ids of answered registrations in the kill. The present lines could still pass, because no answered id comes back. If the last answered id of each of the 8 senders is sent again, a healthy service stays at 999,692, while the faulty one falls to 999,684 and fails the second balance check.

I keep one id per sender rather than every answered id. The last answered one is the closest to the kill in that sender's sequence, so it is the most interesting to repeat, and it adds at most 8 requests after the restart instead of several hundred. Each thread writes only its own element of `lastAnswered`, and the strings are read after the senders have been joined, so this needs no lock. A sender may be cut off before its first 200, in which case its element stays empty and has to be skipped. I leave the existing balance check where it is and put the new one after the repeats, so a failure shows whether the unanswered or the answered ids caused it.

The burst depends on timing, so I also want a case where every step is known. It makes one debit of 1 per round, sees it answered, kills the service with `SIGKILL` and restarts it on the same database. Then it repeats all ids used so far. Over three rounds the balance should be 999,999, then 999,998, then 999,997, both before and after the repeats. In the third round the first id has been through three kills, which covers a request id that survives one restart but not the next.

Reading the balance before the repeats separates a lost debit from a doubled one, and the two messages say which it was. I compare only the status and the balance, not the reply body, because the burst test does not establish that a repeated registration gets an identical body. The first registration of each round uses `ASSERT_EQ`, since the later balances mean nothing if that debit was never accepted. `Register`, `Balance` and `Restart` from the fixture already do what is needed, so the service and the fixture can stay as they are.

@@ -21,6 +21,7 @@
     std::atomic<int> answered{0}, other{0};
     std::mutex mutex;
     std::vector<std::string> unanswered;
+    std::vector<std::string> lastAnswered(8);  // by sender; empty when it got no answer
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&, t] {
@@ -41,6 +42,7 @@
                     return;
                 }
                 (r->status == 200 ? answered : other)++;
+                if (r->status == 200) lastAnswered[t] = id;
             }
         });
     }
@@ -60,4 +62,31 @@
 
     for (const std::string& id : unanswered) EXPECT_EQ(Register(a, "1", id).status, 200) << id;
     EXPECT_EQ(Balance(a), start - answered - lost);
+
+    // The debits answered just before the kill are known by their ids too.
+    for (const std::string& id : lastAnswered) {
+        if (id.empty()) continue;
+        EXPECT_EQ(Register(a, "1", id).status, 200) << id;
+    }
+    EXPECT_EQ(Balance(a), start - answered - lost) << "an answered debit was made twice";
 }
+
+// An answered debit and its request id outlive every later kill: sent again
+// after any number of restarts, it is accepted and not debited a second time.
+TEST_F(WebTest, AnsweredDebitSentAgainAfterEachKillIsNotDebitedTwice) {
+    const long long start = 1'000'000;
+    Start({"--starting-balance", std::to_string(start)});
+    Account a = Guest();
+
+    std::vector<std::string> ids;
+    for (int round = 1; round <= 3; ++round) {
+        ids.push_back("restart-" + std::to_string(round));
+        ASSERT_EQ(Register(a, "1", ids.back()).status, 200);
+        server_->Stop(SIGKILL);
+        Restart();
+
+        EXPECT_EQ(Balance(a), start - round) << "an answered debit was lost";
+        for (const std::string& id : ids) EXPECT_EQ(Register(a, "1", id).status, 200) << id;
+        EXPECT_EQ(Balance(a), start - round) << "an answered debit was made twice";
+    }
+}
